VirtualDisplay can settle on a display that is not its own Xvfb's: it may take the first digits of a display number that is still arriving, or accept a connection after its own server has exited. It should take only a completely printed number and reject a server that has already exited, so tests don't open windows on a stranger's display.

displayNumber is meant to look only at finished lines, so it cuts the output with upToLastOccurrenceOf ("\n", false, false). In JUCE that call returns the whole string when the substring does not occur. As long as the output holds no newline at all, the unfinished line is therefore treated as a complete one. If the server is going to print "12\n" and only "1" has arrived, the function returns "1" today. Once any earlier line has ended, the cut works: "warning\n1" already gives an empty string.

The second gap is in acceptsClients, which returns true as soon as XOpenDisplay succeeds. Its comment promises a connection "while its server runs", but server.waitForExit is consulted only after a failed connection. If Xvfb prints its number and exits, and another X server answers on that display, the result is true although our server is gone. With a truncated ":1", the connection could likewise reach an unrelated server, or fail until the deadline.

I look up the last newline with lastIndexOfChar, return an empty string when there is none, and otherwise pass everything before it to fromLines. "1" then gives "", while "12\n" still gives "12". Returning early is clearer than relying on what a string helper does when nothing matches. After a successful connection, I ask waitForExit with an immediate deadline and accept only if it holds no exit status. A running server still yields true, and an exited one now yields false, the same answer the failed-connection path already gives. Checking before connecting instead would leave the connection attempt itself uncovered.

A server that exits just after the check can still slip through, which no check at this point can prevent. If a program closes its output after bare digits without a newline, that number no longer counts, which fits a number that may be incomplete. Both helpers are local to this file, so a direct test is awkward; the cases worth pinning down are "1", "12\n" and a connection that succeeds after the server has exited.

@@ -15,10 +15,16 @@
 constexpr int timeLimitSeconds = 60;
 constexpr int maxAttempts = 3;
 
-// The display number Xvfb prints on a line of its own once it accepts connections, or "".
+// The display number Xvfb prints on a line of its own once it accepts connections, or "" as long
+// as no such line has been read up to its newline.
 juce::String displayNumber (const juce::String& output)
 {
-    for (const auto& line : juce::StringArray::fromLines (output.upToLastOccurrenceOf ("\n", false, false)))
+    // What follows the last newline may be the first digits of a longer number.
+    const auto lastNewline = output.lastIndexOfChar ('\n');
+    if (lastNewline < 0)
+        return {};
+
+    for (const auto& line : juce::StringArray::fromLines (output.substring (0, lastNewline)))
         if (line.isNotEmpty() && line.containsOnly ("0123456789"))
             return line;
     return {};
@@ -32,7 +38,10 @@
         if (auto* connection = XOpenDisplay (display.toRawUTF8()))
         {
             XCloseDisplay (connection);
-            return true;
+            // Once this server has exited, another one may answer on the same display: the
+            // connection counts only if this server is still running.
+            const auto exit = server.waitForExit (secondsFromNow (0));
+            return !exit.has_value();
         }
         if (server.waitForExit (std::chrono::steady_clock::now() + std::chrono::milliseconds (100)))
             return false;
